The help card tests lay the card out, place it and paint it at whole-number scales. A display set to 150 % uses a scale in between, where the inset is no longer a whole number of pixels. A mistake that truncates the scale or the inset would go unnoticed today. Please extend the tests to scale 1.5, covering the card's size figures, the position of its box beside a control, the bounds it takes when shown, and what it paints. The existing checks at scales 1 and 2 must keep their present expectations.

The size test says in its own comment that it checks the layout figures at scales 1 and 2, and the other tests follow the same pattern. The placement table passes a box of 272 x 100 with a gap of 8, and the paint test lays the card out at 1.0f. A fractional scale, which is an ordinary desktop setting, is therefore not exercised.

This matters because 1 and 2 are forgiving values. The inset is 11 at scale 1 and 22 at scale 2, both whole numbers, so storing it as an integer by mistake would change neither result. Converting the scale itself to an integer somewhere would also pass at both values. Scale 1.5 exposes both mistakes, because the inset becomes 16.5 and a truncated scale falls back to 1.

I choose 1.5 rather than 1.25 because most of the figures stay exact. The margin is 14 x 1.5 = 21, the box width is 272 x 1.5 = 408 and the gap is 8 x 1.5 = 12. With 1.25 the margin would be 17.5, and the expected value would depend on a rounding rule that the tests do not state. At 1.5 only the inset is fractional, and it is a float that can be compared directly.

For the size test, the same RATIO text laid out at 1.5 should give a width of 2 x 21 + 408 = 450, a margin of 21 and an inset of 16.5. If the scale were truncated to 1, the width would be 300 and the margin 14, so the new expectations would fail clearly. I also check getScale here, since it should report the value that was passed in.

The height needs more care, because it depends on the font. The scale 1 check already reads the text height back from the layout, and I do the same. The header documents the height as two margins plus the rounded sum of two insets, the text and 2, and it does not multiply that last 2 by the scale. With a text height of 60 the card is 42 + 95 = 137 high. An inset rounded up to 17 would make it 138, so this check also notices a wrong inset inside the height calculation.

The placement function takes the box size and the gap as plain arguments, so it can be tested at these sizes without a card. I could add the box size and gap as columns of the existing table, but that would mean rewriting each of its rows with the same three numbers. A second short table that reuses the Case struct leaves the present rows as they are and keeps the 408 x 150 box with its gap of 12 in one place.

Three rows are enough, one for each side the box can take. A control at x 100 and 50 wide puts the box at 100 + 50 + 12 = 162. A control at x 1500 in a parent 1680 wide cannot have the box on its right, because 1562 + 408 = 1970, so the box goes to 1500 - 12 - 408 = 1080. A control 300 wide at x 100 in a parent 600 wide fits neither side, so the box is centred on 250 and starts at 250 - 204 = 46, at y 150 + 12 = 162.

The test of showBeside then connects the two halves, because there the card has to supply the scaled gap and margin itself. With the same control at (100, 100), the box belongs at (162, 100) and the card at (141, 79). For the control near the right edge, the box belongs at x 1080 and the card at 1059. If the card used the unscaled gap of 8, the first position would be 137 instead of 141, which the placement table alone cannot reveal because it receives the gap as an argument.

Painting needs a card rendered at a second scale. The present test creates a transparent image, paints into it inside a nested scope, and later searches a small area for a dark pixel. I need both steps twice, so I move them into two local functions, paintToImage and hasDarkInk, in an unnamed namespace. The inner scope stays, so that the Graphics object is destroyed before the image is returned and read. The existing paint test keeps the same search area, from 25 up to but excluding 60 across and from 25 up to but excluding 40 down, and the same brightness limit of 0.3f.

At 1.5 the sample points follow the scaled layout. The fill is read 9 px inside the right edge of the box and 6 px inside the bottom edge, which is (width - 30, height - 27) in the image. Both distances are smaller than the inset of 16.5, so the text should not reach that pixel. The ink search starts at 37, just before 21 + 16.5 = 37.5, and stops before 90 across and 60 down.

The shadow is the one place where I hold back. How its blur grows with the scale is not stated, so I should not demand a narrow alpha range at a scaled distance. I read a pixel 4 px below the box, the same distance as in the scale 1 test. If the blur grows with the scale, the shadow there is probably stronger, and if it does not grow, it is probably about the same. The lower limit of 10 and the dark red value are therefore reasonable, and I do not repeat the upper alpha limit. The outermost corner should still be clear, since the margin there has grown to 21.

I considered turning the tests into parameterised ones that run over a list of scales. That would replace literal expectations such as 300 and 544 with formulas that resemble the implementation, and a shared mistake in the formula would then be harder to see. Separate literal figures with short comments suit these tests better.

The comment above the size test has to mention 1.5 as well, or it would be wrong afterwards. No production code needs to change, because the header already describes a card laid out at any float scale, and these expectations follow from its formulas and from the figures checked at 1 and 2. The assumption worth confirming on the first run is that the gap and margin scale linearly between those two values.

@@ -3,7 +3,32 @@
 
 #include <gtest/gtest.h>
 
-// Checks the layout figures at scales 1 and 2. The card is larger than the visible box, because
+namespace
+{
+// The card painted on an image of its own size. The image is cleared to transparent, so the alpha
+// values read from it come from the card's painting alone.
+juce::Image paintToImage (HelpCard& card)
+{
+    juce::Image image (juce::Image::ARGB, card.getWidth(), card.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        card.paint (g);
+    }
+    return image;
+}
+
+// One dark pixel is enough, as the exact glyph shapes depend on the font.
+bool hasDarkInk (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            if (image.getPixelAt (x, y).getBrightness() < 0.3f)
+                return true;
+    return false;
+}
+} // namespace
+
+// Checks the layout figures at scales 1, 1.5 and 2. The card is larger than the visible box, because
 // its bounds include a margin on every side for the shadow.
 TEST (HelpCard, SizeFollowsTheScale)
 {
@@ -26,6 +51,14 @@
     // Margins of 2 x 14, insets of 2 x 11, the text and 2 px more. The text height is read back
     // because it depends on the font; at 60 px the card would be 28 + 84 = 112 high.
     EXPECT_EQ (card.getHeight(), 28 + juce::roundToInt (22.0f + textHeight + 2.0f));
+
+    // Two margins of 21 and a box of 408. The inset is not a whole number here and must stay so.
+    card.layoutHelpCard ("RATIO", "How much the signal above the threshold is reduced.", 1.5f);
+    EXPECT_FLOAT_EQ (card.getScale(), 1.5f);
+    EXPECT_EQ (card.getWidth(), 2 * 21 + 408);
+    EXPECT_EQ (card.getMargin(), 21);
+    EXPECT_FLOAT_EQ (card.getInset(), 16.5f);
+    EXPECT_EQ (card.getHeight(), 42 + juce::roundToInt (33.0f + card.getTextLayout().getHeight() + 2.0f));
 
     card.layoutHelpCard ("RATIO", "How much the signal above the threshold is reduced.", 2.0f);
     // Two margins of 28 and a box of 544, twice the 272 used at scale 1.
@@ -68,6 +101,15 @@
     // 272 = 124.
     for (const auto& c : cases)
         EXPECT_EQ (helpCardBoxPosition (c.area, 272, 100, 8, c.parentWidth, c.parentHeight), c.expected) << c.what;
+
+    // The box at scale 1.5: 408 x 150, gap 12.
+    const Case fractionalCases[] = {
+        { "scale 1.5, right of the control", { 100, 100, 50, 50 }, 1680, 1173, { 162, 100 } },
+        { "scale 1.5, left at the right edge", { 1500, 100, 50, 50 }, 1680, 1173, { 1080, 100 } },
+        { "scale 1.5, centred below", { 100, 100, 300, 50 }, 600, 1173, { 46, 162 } },
+    };
+    for (const auto& c : fractionalCases)
+        EXPECT_EQ (helpCardBoxPosition (c.area, 408, 150, 12, c.parentWidth, c.parentHeight), c.expected) << c.what;
 }
 
 TEST (HelpCard, ShowBesideSetsTheBoundsAroundTheBox)
@@ -82,6 +124,14 @@
     EXPECT_EQ (card.getPosition(), juce::Point<int> (158 - 14, 100 - 14));
     EXPECT_EQ (card.getWidth(), 300);
 
+    // At scale 1.5 the gap is 12 and the margin 21.
+    card.layoutHelpCard ("MIX", "Blends the compressed signal with the dry one.", 1.5f);
+    card.showBeside ({ 100, 100, 50, 50 }, 1680, 1173);
+    EXPECT_EQ (card.getPosition(), juce::Point<int> (162 - 21, 100 - 21));
+    // Near the right edge the box goes to the left: 1500 - 12 - 408 = 1080.
+    card.showBeside ({ 1500, 100, 50, 50 }, 1680, 1173);
+    EXPECT_EQ (card.getPosition(), juce::Point<int> (1080 - 21, 100 - 21));
+
     // At scale 2 the gap is 16 and the margin 28.
     card.layoutHelpCard ("MIX", "Blends the compressed signal with the dry one.", 2.0f);
     card.showBeside ({ 100, 100, 50, 50 }, 2240, 1564);
@@ -93,12 +143,7 @@
 {
     HelpCard card;
     card.layoutHelpCard ("MIX", "Blends the compressed signal with the dry one.", 1.0f);
-    // Cleared to transparent, so the alpha values read below come from the card's painting alone.
-    juce::Image image (juce::Image::ARGB, card.getWidth(), card.getHeight(), true);
-    {
-        juce::Graphics g (image);
-        card.paint (g);
-    }
+    const auto image = paintToImage (card);
     // Inside the box, away from the text: the card's near-white fill.
     const auto fill = image.getPixelAt (card.getWidth() - 20, card.getHeight() - 18);
     // The box ends 14 px before the image's edges, which puts this pixel 6 px inside its right
@@ -115,11 +160,25 @@
     // The outermost corner stays clear.
     EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 10);
     // The title's ink is dark.
-    bool darkInk = false;
-    // The text starts at margin plus inset, 14 + 11 = 25, in both directions. One dark pixel is
-    // enough, as the exact glyph shapes depend on the font.
-    for (int x = 25; x < 60 && ! darkInk; ++x)
-        for (int y = 25; y < 40 && ! darkInk; ++y)
-            darkInk = image.getPixelAt (x, y).getBrightness() < 0.3f;
-    EXPECT_TRUE (darkInk);
+    // The text starts at margin plus inset, 14 + 11 = 25, in both directions.
+    EXPECT_TRUE (hasDarkInk (image, { 25, 25, 35, 15 }));
 }
+
+TEST (HelpCard, PaintsAtAFractionalScale)
+{
+    HelpCard card;
+    card.layoutHelpCard ("MIX", "Blends the compressed signal with the dry one.", 1.5f);
+    const auto image = paintToImage (card);
+    // The margin is 21, so this pixel lies 9 px inside the box's right edge and 6 px inside its
+    // bottom.
+    const auto fill = image.getPixelAt (card.getWidth() - 30, card.getHeight() - 27);
+    EXPECT_GT (fill.getAlpha(), 200);
+    EXPECT_GT (fill.getRed(), 220);
+    // 4 px below the box: the shadow.
+    const auto shadow = image.getPixelAt (card.getWidth() / 2, card.getHeight() - 17);
+    EXPECT_GT (shadow.getAlpha(), 10);
+    EXPECT_LT (shadow.getRed(), 60);
+    EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 10);
+    // The text starts at 21 + 16.5 = 37.5 in both directions.
+    EXPECT_TRUE (hasDarkInk (image, { 37, 37, 53, 23 }));
+}
